The guide test checks the refusals of openGuidePage for an unnamed guide folder and for a missing page only while the desktop has no browser. On a user's machine there usually is one, and a program that handed it a missing page would still pass. The test should also pin down these two refusals with a browser present: the browser gets nothing, and the user sees one message, with the right text and the calling program's caption. A page that was refused as missing should open once the guide has it.

The test goes through the ways a guide page can fail to open, and then through the one way it succeeds. A testing::DesktopBrowser exists only for that last part. The refusals for an empty GUIDE entry and for optimizer.md therefore both run on the offscreen platform, where every request to open a local file fails anyway. The comment in guide.h promises these refusals without regard to the browser, so half of that promise is unchecked.

The gap matters because of the order of the steps inside openGuidePage. Suppose it passed the path to the desktop first and looked for the file only after the desktop refused. For optimizer.md the present lines would still get false and the text "The file … could not be found.", because without a browser the request fails. With a browser the same program would return true and send the user to a page that does not exist. When the test asks for optimizer.md while a DesktopBrowser is alive, that program fails at once, since the call returns true and browser.opened() holds a path.

Both refusals need the same surroundings, so I put them into one local lambda, expectRefusedBesideBrowser. It makes a DesktopBrowser, asks for the page, and expects false, an empty opened() and exactly one more box. The text differs between the two cases, so each caller checks it with lastBox() right after the call. One browser for the whole test would be shorter, but it would spoil the case that needs the platform to have none. Because the browser lives only inside the lambda, it is gone before that case runs, and the documented behaviour of DesktopBrowser is that requests fail again without it.

The count of boxes is more than decoration. The refusal beside the browser repeats a request that was refused just before, so lastBox() would already hold the expected text even if the second call said nothing. Comparing the size of boxes.shown() before and after the call excludes that stale match, and it also catches a message shown twice. The count is an ASSERT_EQ, so back() is never called on an empty vector. The lambda returns void, which the fatal assertion requires.

I also let these calls pass a caption of their own, held in otherCaption. The captioned() lambda compares with one fixed text, so it cannot tell a caption taken from the argument from one written into the function. With "Another program" as the argument, a fixed caption would fail the comparison. The existing captioned() checks stay as they are.

The last part gains the counterpart of the missing page. After model.md has opened, the test writes optimizer.md into the guide folder and asks for it again. The call should now return true, opened() should hold model.md followed by optimizer.md, and the number of boxes should still equal said. This shows that the earlier refusal came from the absent file and not from the page's name, and that the refusal is not remembered. The expected vector gets its own variable, because a comma inside braces would split the arguments of EXPECT_EQ.

The expectations rest on guide.h and on texts the test already requires, so I expect openGuidePage to meet them as it stands, though its implementation still has to be checked against the new cases by running them. A failure inside the lambda would be reported at the same line for both callers, so a SCOPED_TRACE names the page. I leave out a GUIDE entry that names a folder which does not exist, because the header does not say clearly which message belongs to it.

@@ -24,12 +24,29 @@
   // Every message carries the program's caption.
   const auto captioned = [&] { return !boxes.shown().empty() && boxes.shown().back().caption == "VEXA - Model"; };
 
+  // A refusal does not depend on the browser: with one on the desktop the page is still refused, the browser gets
+  // nothing, and one message is shown under the caption of the program that asked.
+  const std::string otherCaption = "Another program";
+  const auto expectRefusedBesideBrowser = [&](const std::string& page) {
+    SCOPED_TRACE("with a browser, page " + page);
+    const std::size_t before = boxes.shown().size();
+    testing::DesktopBrowser browser;
+    EXPECT_FALSE(openGuidePage(page, otherCaption));
+    EXPECT_TRUE(browser.opened().empty());
+    ASSERT_EQ(boxes.shown().size(), before + 1);
+    EXPECT_EQ(boxes.shown().back().caption, otherCaption);
+  };
+
   // No folder named.
   ASSERT_TRUE(win::writeProfileString("DIRECTORIES", "GUIDE", "", environment.kestraIni()));
   EXPECT_TRUE(guideFolder().empty());
   EXPECT_FALSE(openGuidePage("model.md", "VEXA - Model"));
   EXPECT_NE(lastBox().find("[DIRECTORIES] GUIDE"), std::string::npos) << lastBox();
   EXPECT_TRUE(captioned());
+
+  // A browser does not help without a folder.
+  expectRefusedBesideBrowser("model.md");
+  EXPECT_NE(lastBox().find("[DIRECTORIES] GUIDE"), std::string::npos) << lastBox();
 
   const std::filesystem::path folder = environment.windowsDirectory() / "guide";
   std::filesystem::create_directories(folder);
@@ -41,6 +58,10 @@
   EXPECT_FALSE(openGuidePage("optimizer.md", "VEXA - Model"));
   EXPECT_EQ(lastBox(), "The file " + (folder / "optimizer.md").string() + " could not be found.");
   EXPECT_TRUE(captioned());
+
+  // A browser is not sent to a page that is not there.
+  expectRefusedBesideBrowser("optimizer.md");
+  EXPECT_EQ(lastBox(), "The file " + (folder / "optimizer.md").string() + " could not be found.");
 
   // No browser on this platform: the message names the page.
   EXPECT_FALSE(openGuidePage("model.md", "VEXA - Model"));
@@ -54,6 +75,13 @@
   EXPECT_TRUE(openGuidePage("model.md", "VEXA - Model"));
   EXPECT_EQ(browser.opened(), std::vector<std::filesystem::path>{folder / "model.md"});
   EXPECT_EQ(boxes.shown().size(), said);
+
+  // The page refused above opens once the guide has it, and nothing is said then either.
+  std::ofstream(folder / "optimizer.md") << "# The optimizer program\n";
+  EXPECT_TRUE(openGuidePage("optimizer.md", otherCaption));
+  const std::vector<std::filesystem::path> pages{folder / "model.md", folder / "optimizer.md"};
+  EXPECT_EQ(browser.opened(), pages);
+  EXPECT_EQ(boxes.shown().size(), said);
 }
 
 }  // namespace
